The account change dialog gives no way to see the right control digits of a Spanish account. The clerk can only accept and have them checked or written then. Please add a button beside the four boxes that works out the DC from Entidad, Sucursal and Cuenta and puts it in its box, without storing or closing anything. It should use the same zero-padding as the check on accepting, and be available only while those three boxes hold digits. For a receipt with a foreign account it should say so and leave the DC alone. Moving through the dialog with Tab should stay as it is.

Today the control digits come into play in one place, the condition in `btnAceptar_Click()` that calls `ComprobarDC` when `CuentaEspanola` holds for the receipt's IBAN. With the "ComprobarDC" setting at "Si", that function compares the DC box with the computed digits, and on a mismatch it shows a message that does not give the right ones. With any other value it writes the digits into the box, but the handler then goes on to store the account. In neither case does the clerk see the correct DC before committing to it.

The missing piece is a calculation that stands apart from accepting. `DigitosControlCCC` already does this: it takes the DC control, the eight-digit entity and branch text and the ten-digit account text, and writes the two digits. I only need a button that calls it with the right texts and under the right conditions.

Those texts have to be the ones the check uses, otherwise the button could propose digits that accepting then refuses. The check pads each box with `Ceros`, and the padding matters because `DigitosControl` weighs from the left and does not right-align. I therefore put the joined entity and branch text in a small helper, `EntidadSucursal`, and let both the check and the new calculation use it. The account text is `Ceros(txtCuentaFila, 10)` in both places.

Take Entidad "2100", Sucursal "0418", Cuenta "0200051332" and DC "00", with the setting at "Si". Under the present lines accepting shows the error and leaves "00" in the box, so the clerk has to find the digits elsewhere. With the button, the DC box becomes "45", the dialog stays open, and accepting then passes the check.

A short account shows why the padding must be shared. With "49", "1500" and "1234567", the padded texts are "00491500" and "0001234567", which give "08". If the account went in unpadded, its second digit would come out as 1 instead of 8, and accepting would reject the very value the button had just written.

A foreign receipt needs care, because its DC box holds a piece of an account to which Spain's digits do not apply. The calculation asks `CuentaEspanola(banco::IbanRecibo(...))` just as accepting does, and when the answer is no it shows a short information message and writes nothing. I prefer the message to a silent return, since a button that does nothing looks broken. Disabling the button for foreign receipts would be neater, but `Recibo` is set after the constructor has run and `setRecibo` only assigns the number, so the constructor cannot know the country. Reading the IBAN on each click also avoids a database read on every keystroke.

That read can fail, so the calculation has its own `try` and reports `ErrorJurn` through `MostrarError`, as the accept handler does. In that case the DC box keeps its text, because the read comes before anything is written.

The button should also be unavailable when the result would mean nothing. `Ceros` turns an empty box into zeros, and `DigitosControl` counts a character that is no digit as nothing, so either case would still produce two plausible digits. `SoloCifras` requires at least one character and only the digits 0 to 9, and the button is enabled while that holds for Entidad, Sucursal and Cuenta. I connect to `textChanged` rather than `textEdited` so that the texts the opener writes count as well. The boxes start full of zeros, so the button's initial enabled state is already correct. The DC box is left out of the condition, since it is the one to be filled.

Keyboard habits are the other thing to protect. A push button placed after Cuenta would normally take the next Tab stop, and a clerk who presses Tab and Enter out of habit would calculate instead of reaching the dialog's own buttons. Giving it `Qt::NoFocus` keeps the Tab order as it is and leaves the focus in the box being typed in. The mnemonic on the L still works from the keyboard. That letter should be checked against the other captions of the dialog.

Since the class declaration does not need to change, I keep the button as a local in the constructor, with an object name so that tests can find it, and write the calculation as a function in the anonymous namespace. It reaches what it needs through the public boxes and `Recibo()`. An alternative would be to recalculate the DC on every change of the other boxes, but that would overwrite a DC copied from a document, which is precisely what the check exists to compare against the rest of the account.

A test should press the button with the two accounts above and expect "45" and "08", with the dialog still open and the stored account unchanged. It should clear Cuenta, or set it to a text with a letter, and find the button disabled, then restore the digits and find it enabled. For a receipt whose IBAN is "DE89" it should dismiss the message and find the DC box untouched. It is also worth pinning that the button's focus policy is `Qt::NoFocus`, because a later layout change could easily lose that.

@@ -2,7 +2,9 @@
  * Asks for the four parts of a receipt's bank account and stores them when accepted. The opener
  * sets the receipt number and fills the boxes before running the dialog, since nothing is loaded
  * here. Accepting checks the control digits where they apply, then stores, and closes only when
- * both have succeeded; otherwise the dialog stays open with what was typed.
+ * both have succeeded; otherwise the dialog stays open with what was typed. A button beside the
+ * boxes works out the control digits of a Spanish account and writes them into the DC box, with
+ * nothing stored, so that they can be seen before accepting.
  */
 #include "treasury/ui/frmCambioCuenta.h"
 
@@ -17,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +51,36 @@
     return caja->text().rightJustified(ancho, u'0');
 }
 
+// The eight digits of entity and branch from which the first control digit is worked out.
+QString EntidadSucursal(const frmCambioCuenta* f)
+{
+    return Ceros(f->txtEntidadFila, 4) + Ceros(f->txtSucursalFila, 4);
+}
+
+// Whether the box holds digits and nothing else; an empty box does not.
+bool SoloCifras(const QLineEdit* caja)
+{
+    const QString texto = caja->text();
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Writes the control digits of the account in the boxes into the DC box, from the same padded texts
+// that accepting checks. A foreign account has none: the user is told and the box keeps its text.
+void CalcularDC(frmCambioCuenta* f)
+{
+    try {
+        if (!CuentaEspanola(banco::IbanRecibo(f->Recibo()))) {
+            QMessageBox::information(f, f->windowTitle(),
+                                     QStringLiteral("La cuenta del recibo no es española: no se calcula el DC."));
+            return;
+        }
+        DigitosControlCCC(f->txtDCFila, EntidadSucursal(f), Ceros(f->txtCuentaFila, 10));
+    } catch (const ErrorJurn& e) {
+        MostrarError(e);
+    }
+}
+
 } // namespace
 
 frmCambioCuenta::frmCambioCuenta(QWidget* parent) : QDialog(parent)
@@ -60,6 +95,11 @@
     txtSucursalFila = Caja(marco, fila, "txtSucursalFila", "Sucursal", 4, "0000");
     txtDCFila = Caja(marco, fila, "txtDCFila", "DC", 2, "00");
     txtCuentaFila = Caja(marco, fila, "txtCuentaFila", "Cuenta", 10, "0000000000");
+    auto* btnCalcularDC = new QPushButton(QStringLiteral("Ca&lcular DC"), marco);
+    btnCalcularDC->setObjectName(QStringLiteral("btnCalcularDC"));
+    // It never takes the focus: Tab goes on from the boxes as if it were not there.
+    btnCalcularDC->setFocusPolicy(Qt::NoFocus);
+    fila->addWidget(btnCalcularDC);
     // The first argument is the place of the IBAN box, which this dialog does not have.
     CuentaBancariaCajas::Agrupar(nullptr, txtEntidadFila, txtSucursalFila, txtDCFila, txtCuentaFila);
     v->addWidget(marco);
@@ -75,6 +115,14 @@
     v->addLayout(botones);
     connect(btnAceptar, &QPushButton::clicked, this, &frmCambioCuenta::btnAceptar_Click);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCalcularDC, &QPushButton::clicked, this, [this] { CalcularDC(this); });
+    // textChanged, not textEdited: what the opener writes into the boxes counts too.
+    const auto habilitar = [this, btnCalcularDC] {
+        btnCalcularDC->setEnabled(SoloCifras(txtEntidadFila) && SoloCifras(txtSucursalFila) &&
+                                  SoloCifras(txtCuentaFila));
+    };
+    for (const QLineEdit* caja : {txtEntidadFila, txtSucursalFila, txtCuentaFila})
+        connect(caja, &QLineEdit::textChanged, this, habilitar);
 }
 
 void frmCambioCuenta::btnAceptar_Click()
@@ -82,7 +130,7 @@
     try {
         // Spain's control digits are checked or written for Spain's account only: a foreign one is stored as typed
         if (CuentaEspanola(banco::IbanRecibo(recibo_)) &&
-            !ComprobarDC(txtDCFila, Ceros(txtEntidadFila, 4) + Ceros(txtSucursalFila, 4), Ceros(txtCuentaFila, 10)))
+            !ComprobarDC(txtDCFila, EntidadSucursal(this), Ceros(txtCuentaFila, 10)))
             return;
         // The boxes are read after the check because ComprobarDC() receives the DC box itself and
         // may have written the digits into it. The texts go as typed, without the zeros added for
